StoreValues, FetchValues, MarkFault and PlanFromSend each work out for themselves which ranges an address run meets. The copies no longer agree. For a run of no addresses, MarkFault also reaches a range that ends just before the start address or begins at it, while PlanFromSend skips both. Storing and fetching also spell out the shared-address arithmetic separately, and the record search is repeated for registering, releasing and regrouping.

Please state these rules once, so that they cannot drift apart. PlanFromSend should treat an empty run as MarkFault does. All other results must stay as they are.

Four functions answer the same question in their own words: which register ranges does a run of addresses meet? StoreValues, FetchValues and MarkFault each compute `runStart`, `runEnd`, `lowest` and `highest`, start at the first range that ends at or after `lowest`, stop at a range that starts beyond `highest`, and then ask `Overlaps` as well. PlanFromSend does almost the same, but without `lowest` and `highest`.

That omission matters when the run is empty, because its end is then one less than its start. The comment on `Overlaps` says that an empty run should behave like a run of one address at either border. PlanFromSend defeats this, because it searches from `runStart` and stops at the first range that starts after `runEnd`.

Take PlanFromSend with `AdrStart` 20 and `Size` 0, so `runStart` is 20 and `runEnd` is 19. A range 10..19 ends before 20, so the search passes over it. A range 20..29 is found, but its start of 20 is greater than 19, so the loop breaks. MarkFault for the same empty run uses a `lowest` of 19 and a `highest` of 20, and it visits both ranges.

I give the run a small type, `TAddressRun`, with `First`, `Last`, `Lowest()` and `Highest()`. In the example, `Lowest()` is 19 and `Highest()` is 20, so PlanFromSend now reaches 10..19 and 20..29. It still moves the plan only of a range whose `LastUpdate` is not before `Sent` and which has no consecutive faults. The driver passes the item count of a read it has sent, which is probably never 0, so I expect no difference in normal polling.

Once the two outer addresses are explicit, `Overlaps` has nothing left to decide. The ranges are in ascending order and disjoint, so every range from the search result onwards ends at or after `Lowest()`, and the loop condition ensures that it starts at or before `Highest()`. For a range of at least one address, these two comparisons are equivalent to the four clauses of `Overlaps`, for empty runs too. I therefore remove the function and keep its rule in the comment on `Lowest()` and `Highest()`.

The walk becomes a template, `VisitRanges`, which takes the ranges, a starting index, the run and a callable. I would prefer it to do the search itself, but `FirstRangeEndingAtOrAfter` is already a private member that does exactly this. Passing its result in avoids a second binary search with the same meaning. Each caller passes `run.Lowest()` to it, which is the detail that PlanFromSend gets wrong today.

A new private member would be the other obvious form. It would need a declaration in the header, and nothing outside this source file has any use for it. File-local helpers are enough, because the one callback that touches a private field, `recordScan_`, is a lambda inside a member function and keeps that function's access rights.

The second duplicated rule is the arithmetic for shared addresses. StoreValues and FetchValues compute `k` identically and then branch on whether the range starts before the run. Both branches describe one thing: the shared part begins at the larger of the two starts, and its offset in each array is the distance from that array's own start. `SharedPart` returns these two offsets and the count, so the branches disappear.

As a check, let a range cover 10..19 and let FetchValues ask for 10 values from address 15, with `Values` sized to 10. Today `runEnd` is 24 and `k` is 5, so five values are copied from index 5 of the range to the front of `Values`, and the result is -1. With the shared calculation, the part starts at 15 and ends at 19, which gives `InRun` 0, `InRange` 5 and `Count` 5. The copy and the result of -1 are the same.

The loops in StoreValues and FetchValues also stop once `moved` reaches the number of values. With a non-empty array, that can only happen when the whole run is covered, and a later disjoint range then starts beyond the run anyway. An empty array is different, because the condition currently prevents any visit at all. I keep that with an early return of 0. Otherwise StoreValues would mark neighbouring ranges as updated without storing anything, and FetchValues would overwrite `LastResult` and `LastUpdate`.

FetchValues has one more case: `Len` can be 0 while `Values` has room. The run is then empty, yet the ranges at its border still supply `LastResult` and `LastUpdate`, and the result is -1 because nothing is copied. The visitor still does this. `SharedPart` gives a `Count` of 0 there, and for a range ending just before the run `InRange` equals the range's size, which is a valid end position for a copy of nothing. The `k <= 0` test is therefore no longer needed.

On the record side, the comparison lambda for `std::lower_bound` appears in RegisterAddresses, ReleaseAddresses and the regrouping code. I move it into `FirstRecordFrom`. The upper bound of a run's records is now searched from the beginning of the array instead of from `lo`. That finds the same position at the cost of a few more comparisons.

RegisterAddresses and ReleaseAddresses take their bounds from `RunOf`, which multiplies size by item size in 64 bits as they do now. I bind `first` and `last` from the run, so the code around them still reads the same way. The size check and the `kMaxAddress` check remain in place ahead of any change to the records. The loop that lowers `recordScan_` when no record was added goes through `VisitRanges` too.

A test should pin down the changed case: ranges 10..19 and 30..39, both just stored, with an empty PlanFromSend at 20 and another at 30, each with a `Sent` slightly before the store. `PlannedFrom` of the adjoining range should become `Sent`, and the other range should keep its plan. Further checks should cover a store and a fetch with an empty array beside a range, a fetch with `Len` 0, and runs that start before, inside and across two ranges, because these exercise both offsets of the shared part.

@@ -12,14 +12,54 @@
 
 constexpr int64_t kMaxAddress = std::numeric_limits<int32_t>::max();
 
-// A range overlaps a run when its start or end lies inside the run, or when it contains the
-// run's start or end. Written out in full so that an empty run (end = start - 1) behaves the
-// same way as a run of one address at either border.
-bool Overlaps(const TRegisterRange& r, int64_t runStart, int64_t runEnd) {
-  const int64_t s = r.AddressStart();
-  const int64_t e = r.AddressEnd();
-  return (s >= runStart && s <= runEnd) || (e >= runStart && e <= runEnd) ||
-         (s <= runStart && runStart <= e) || (s <= runEnd && runEnd <= e);
+using TMemoryRecs = std::vector<TMemoryRec>;
+
+// The addresses First .. Last that one call names. An empty run has Last = First - 1.
+struct TAddressRun {
+  int64_t First;
+  int64_t Last;
+
+  // A range meets the run when it ends at or after Lowest and starts at or before Highest. An
+  // empty run so behaves the same way as a run of one address at either side of its border.
+  int64_t Lowest() const { return std::min(First, Last); }
+  int64_t Highest() const { return std::max(First, Last); }
+};
+
+TAddressRun RunOf(uint32_t address, int64_t count) {
+  const int64_t first = address;
+  return {first, first + count - 1};
+}
+
+TAddressRun RunOf(uint32_t address, uint32_t size, uint32_t itemSize) {
+  return RunOf(address, static_cast<int64_t>(size) * static_cast<int64_t>(itemSize));
+}
+
+// The addresses a run shares with a range that meets it: Count values, starting at index InRun
+// of the run's values and at index InRange of the range's. Count is 0 for an empty run.
+struct TSharedPart {
+  int64_t InRun;
+  int64_t InRange;
+  int64_t Count;
+};
+
+TSharedPart SharedPart(const TAddressRun& run, const TRegisterRange& r) {
+  const int64_t first = std::max<int64_t>(run.First, r.AddressStart());
+  const int64_t last = std::min<int64_t>(run.Last, r.AddressEnd());
+  return {first - run.First, first - r.AddressStart(), last - first + 1};
+}
+
+// Calls visit(range) for the ranges that meet the run, in ascending order. `from` is the index
+// of the first range that ends at or after run.Lowest(); all later ranges then do so too.
+template <typename TVisit>
+void VisitRanges(TRegisterRangeArray& ranges, size_t from, const TAddressRun& run, TVisit visit) {
+  for (size_t i = from; i < ranges.size() && ranges[i].AddressStart() <= run.Highest(); ++i)
+    visit(ranges[i]);
+}
+
+// The first record at or after `address`.
+TMemoryRecs::iterator FirstRecordFrom(TMemoryRecs& records, int64_t address) {
+  return std::lower_bound(records.begin(), records.end(), address,
+                          [](const TMemoryRec& r, int64_t a) { return r.Address < a; });
 }
 
 int32_t CompareMoved(size_t moved, size_t length) {
@@ -117,18 +157,16 @@
 void TPLCMemoryManager::RegisterAddresses(uint32_t Address, uint32_t Size, uint32_t ItemSize,
                                           uint32_t ScanTime) {
   if (Size == 0 || ItemSize == 0) throw Exception("The size must be at least 1!");
-  const int64_t first = Address;
-  const int64_t count = static_cast<int64_t>(Size) * static_cast<int64_t>(ItemSize);
-  const int64_t last = first + count - 1;
+  const TAddressRun run = RunOf(Address, Size, ItemSize);
+  const auto [first, last] = run;
   if (last > kMaxAddress) throw ERangeError("Out of bounds!");
   const int32_t scan = static_cast<int32_t>(ScanTime);
-  auto cmp = [](const TMemoryRec& r, int64_t a) { return r.Address < a; };
 
   // A run of new addresses only is noted. Its grouping does not depend on when it is applied,
   // so applying all noted runs in one walk gives the ranges of registering them one by one.
   // A run that meets a record or a noted run adds to use counts or scan times, which a regroup
   // treats differently from new records: the noted runs are applied first, then this one.
-  const auto rec = std::lower_bound(addresses_.begin(), addresses_.end(), first, cmp);
+  const auto rec = FirstRecordFrom(addresses_, first);
   const bool meetsRecord = rec != addresses_.end() && rec->Address <= last;
   auto after = pending_.upper_bound(static_cast<int32_t>(last));
   const bool meetsPending = after != pending_.begin() && std::prev(after)->second.Last >= first;
@@ -141,10 +179,10 @@
 
   // The run is ascending and so are the records: merge the run into the records it meets
   // instead of inserting (and shifting the tail) once per address.
-  const auto lo = std::lower_bound(addresses_.begin(), addresses_.end(), first, cmp);
-  const auto hi = std::lower_bound(lo, addresses_.end(), last + 1, cmp);
-  std::vector<TMemoryRec> merged;
-  merged.reserve(static_cast<size_t>(count));
+  const auto lo = FirstRecordFrom(addresses_, first);
+  const auto hi = FirstRecordFrom(addresses_, last + 1);
+  TMemoryRecs merged;
+  merged.reserve(static_cast<size_t>(last - first + 1));
   auto existing = lo;
   for (int64_t a = first; a <= last; ++a) {
     if (existing != hi && existing->Address == a) {
@@ -171,23 +209,20 @@
   } else {
     // Only use counts and scan times changed: the ranges keep their ScanTime until the next
     // regroup, which starts from the records' smallest.
-    for (size_t i = FirstRangeEndingAtOrAfter(first); i < blocks_.size() && blocks_[i].AddressStart() <= last;
-         ++i)
-      blocks_[i].recordScan_ = std::min(blocks_[i].recordScan_, scan);
+    VisitRanges(blocks_, FirstRangeEndingAtOrAfter(run.Lowest()), run,
+                [scan](TRegisterRange& r) { r.recordScan_ = std::min(r.recordScan_, scan); });
   }
 }
 
 void TPLCMemoryManager::ReleaseAddresses(uint32_t Address, uint32_t Size, uint32_t ItemSize) {
   if (Size == 0 || ItemSize == 0) throw Exception("The size must be at least 1!");
   ApplyPending();
-  const int64_t first = Address;
-  const int64_t last = first + static_cast<int64_t>(Size) * static_cast<int64_t>(ItemSize) - 1;
+  const auto [first, last] = RunOf(Address, Size, ItemSize);
   const size_t before = addresses_.size();
 
   // Only the records inside the run are touched; addresses without a record are ignored.
-  auto cmp = [](const TMemoryRec& r, int64_t a) { return r.Address < a; };
-  const auto lo = std::lower_bound(addresses_.begin(), addresses_.end(), first, cmp);
-  const auto hi = std::lower_bound(lo, addresses_.end(), last + 1, cmp);
+  const auto lo = FirstRecordFrom(addresses_, first);
+  const auto hi = FirstRecordFrom(addresses_, last + 1);
   for (auto it = lo; it != hi; ++it) it->UseCount -= 1;
   const auto keptEnd = std::remove_if(lo, hi, [](const TMemoryRec& r) { return r.UseCount <= 0; });
   addresses_.erase(keptEnd, hi);
@@ -324,10 +359,8 @@
   // once a group opens at the first record of an old range, outside every changed run, every
   // later group equals an old range up to the next change: those stay as they are, and the walk
   // goes on at the last old range starting at or before that change.
-  const auto cmp = [](const TMemoryRec& r, int64_t a) { return r.Address < a; };
   auto firstRecordFrom = [&](int64_t address) {
-    return static_cast<size_t>(std::lower_bound(addresses_.begin(), addresses_.end(), address, cmp) -
-                               addresses_.begin());
+    return static_cast<size_t>(FirstRecordFrom(addresses_, address) - addresses_.begin());
   };
   size_t keepFrom = blocks_.size();  // first old range after the regrouped ones that stays
   size_t c = 0;                      // first changed run not yet passed by the walk
@@ -414,29 +447,17 @@
                                        const TArrayOfDouble& Values, TProtocolIOResult LastResult) {
   ApplyPending();
   const size_t n = Values.size();
-  const int64_t runStart = AdrStart;
-  const int64_t runEnd = runStart + static_cast<int64_t>(n) - 1;
+  if (n == 0) return 0;  // nothing to store: the ranges beside AdrStart are not marked updated
+  const TAddressRun run = RunOf(AdrStart, static_cast<int64_t>(n));
   size_t moved = 0;
-  const int64_t lowest = std::min(runStart, runEnd);
-  const int64_t highest = std::max(runStart, runEnd);
-  for (size_t i = FirstRangeEndingAtOrAfter(lowest); i < blocks_.size() && moved < n; ++i) {
-    TRegisterRange& r = blocks_[i];
-    if (r.AddressStart() > highest) break;
-    if (!Overlaps(r, runStart, runEnd)) continue;
-    const int64_t k =
-        std::min<int64_t>(runEnd, r.AddressEnd()) - std::max<int64_t>(runStart, r.AddressStart()) + 1;
+  VisitRanges(blocks_, FirstRangeEndingAtOrAfter(run.Lowest()), run, [&](TRegisterRange& r) {
     r.MarkUpdated();
     r.SetLastResult(LastResult);
     r.SetReadSuccess(r.ReadSuccess() + 1);
-    if (k <= 0) continue;
-    TArrayOfDouble& dst = r.Values();
-    if (r.AddressStart() < runStart) {
-      std::copy_n(Values.begin(), k, dst.begin() + (runStart - r.AddressStart()));
-    } else {
-      std::copy_n(Values.begin() + (r.AddressStart() - runStart), k, dst.begin());
-    }
-    moved += static_cast<size_t>(k);
-  }
+    const TSharedPart part = SharedPart(run, r);
+    std::copy_n(Values.begin() + part.InRun, part.Count, r.Values().begin() + part.InRange);
+    moved += static_cast<size_t>(part.Count);
+  });
   return CompareMoved(moved, n);
 }
 
@@ -445,44 +466,25 @@
                                        TDateTime& LastUpdate) {
   ApplyPending();
   const size_t length = Values.size();
-  const int64_t runStart = AdrStart;
-  const int64_t runEnd = runStart + static_cast<int64_t>(std::min<size_t>(Len, length)) - 1;
+  if (length == 0) return 0;  // no room for a value: LastResult and LastUpdate are left alone
+  const TAddressRun run = RunOf(AdrStart, static_cast<int64_t>(std::min<size_t>(Len, length)));
   size_t moved = 0;
-  const int64_t lowest = std::min(runStart, runEnd);
-  const int64_t highest = std::max(runStart, runEnd);
-  for (size_t i = FirstRangeEndingAtOrAfter(lowest); i < blocks_.size() && moved < length; ++i) {
-    const TRegisterRange& r = blocks_[i];
-    if (r.AddressStart() > highest) break;
-    if (!Overlaps(r, runStart, runEnd)) continue;
-    const int64_t k =
-        std::min<int64_t>(runEnd, r.AddressEnd()) - std::max<int64_t>(runStart, r.AddressStart()) + 1;
+  VisitRanges(blocks_, FirstRangeEndingAtOrAfter(run.Lowest()), run, [&](const TRegisterRange& r) {
     LastResult = r.LastResult();
     LastUpdate = r.LastUpdate();
-    if (k <= 0) continue;
-    const TArrayOfDouble& src = r.Values();
-    if (r.AddressStart() < runStart) {
-      std::copy_n(src.begin() + (runStart - r.AddressStart()), k, Values.begin());
-    } else {
-      std::copy_n(src.begin(), k, Values.begin() + (r.AddressStart() - runStart));
-    }
-    moved += static_cast<size_t>(k);
-  }
+    const TSharedPart part = SharedPart(run, r);
+    std::copy_n(r.Values().begin() + part.InRange, part.Count, Values.begin() + part.InRun);
+    moved += static_cast<size_t>(part.Count);
+  });
   return CompareMoved(moved, length);
 }
 
 void TPLCMemoryManager::MarkFault(uint32_t AdrStart, uint32_t Size, uint32_t ItemSize,
                                   TProtocolIOResult Fault) {
   ApplyPending();
-  const int64_t runStart = AdrStart;
-  const int64_t runEnd = runStart + static_cast<int64_t>(Size) * static_cast<int64_t>(ItemSize) - 1;
-  const int64_t lowest = std::min(runStart, runEnd);
-  const int64_t highest = std::max(runStart, runEnd);
-  for (size_t i = FirstRangeEndingAtOrAfter(lowest); i < blocks_.size(); ++i) {
-    TRegisterRange& r = blocks_[i];
-    if (r.AddressStart() > highest) break;
-    if (!Overlaps(r, runStart, runEnd)) continue;
-    r.MarkFailedAttempt(Fault);
-  }
+  const TAddressRun run = RunOf(AdrStart, Size, ItemSize);
+  VisitRanges(blocks_, FirstRangeEndingAtOrAfter(run.Lowest()), run,
+              [Fault](TRegisterRange& r) { r.MarkFailedAttempt(Fault); });
 }
 
 void TPLCMemoryManager::MarkAllFailed(TProtocolIOResult Fault) {
@@ -497,12 +499,8 @@
 
 void TPLCMemoryManager::PlanFromSend(uint32_t AdrStart, uint32_t Size, TDateTime Sent) {
   ApplyPending();
-  const int64_t runStart = AdrStart;
-  const int64_t runEnd = runStart + static_cast<int64_t>(Size) - 1;
-  for (size_t i = FirstRangeEndingAtOrAfter(runStart); i < blocks_.size(); ++i) {
-    TRegisterRange& r = blocks_[i];
-    if (r.AddressStart() > runEnd) break;
-    if (Overlaps(r, runStart, runEnd) && r.LastUpdate() >= Sent && r.ConsecutiveFaults() == 0)
-      r.SetPlannedFrom(Sent);
-  }
-}
+  const TAddressRun run = RunOf(AdrStart, static_cast<int64_t>(Size));
+  VisitRanges(blocks_, FirstRangeEndingAtOrAfter(run.Lowest()), run, [Sent](TRegisterRange& r) {
+    if (r.LastUpdate() >= Sent && r.ConsecutiveFaults() == 0) r.SetPlannedFrom(Sent);
+  });
+}
